The trap tests sample too little of what the traps of a square can do. The spinner is checked for only a few roll values, the "Bardb007" switch is tried on a single square while it is on, and no test enters a trap after a failed attempt to defuse it. Nothing shows that a sprung square still spins, or which squares springTraps marks when its rectangle reaches outside the grid. Please cover these cases, and a few more outcomes of the defuse roll, so that a regression in trap handling shows up here. Keep what the existing tests check.

The trap tests each pin one path through the trap code, and most of them do it with one sample. That is enough to show that an effect exists, but not enough to catch a slip in the rule behind it. I want to widen the samples where the rule is already clear from the map's interface or from checks that pass today, and to leave alone whatever would be a guess about the fixture map or its scripts.

The Bardb007 test is the clearest example. Its name says that every trap is kept quiet, yet while the switch is at 1 the party enters only (4, 2). If the switch were honoured by the spinner and the scripted trap but missed by the anti-magic trap on (5, 2), or by the squares whose scripts do not exist, the test would still pass. I make the party walk the squares from x = 2 to x = 6 and repeat the same four checks on each one.

Two of those squares name scripts that the game does not have, and the only sign of such a trap acting is a message on stderr. So I capture stderr around the walk and expect neither "trap9999" nor "TRAP #12000!" in it. The rest of the test stays as it is: with the switch back at 0, the trap on (6, 2) runs its script once.

For the same test I also want to know that no trap touched the party's light or magic. The anti-magic and darkness traps between them change seven world variables, from MagLt1 to XCReduce. Comparing them one at a time in several tests would be long and easy to get incomplete, so I keep the keys in one array and give the fixture two helpers: setMagic stores the values 1 to 7 and returns them, and magic reads the current ones. One vector comparison then covers all seven variables.

The spinner is the next gap. The facing is the roll modulo 4, times 90, but the present tests never make it spin to 0 or 270. I feed the rolls 0 to 7 on (5, 2). A roll of 3 must give 270 and a roll of 7 must give 270 again, while 4 must give 0. A spinner that used the roll without the modulo would fail at 4, which a sample of small rolls cannot show.

I use (5, 2) for this because it holds an anti-magic trap next to its spinner. After a spin the entry state is clear, so the anti-magic trap has to leave the seven variables alone, and the loop checks that on each pass. It also expects the queue of scripted rolls to be empty, which shows that the spinner used the one value it was given.

The sprung mark and the stopped-spinner mark are separate bits of the square's state, and it would be easy to test the wrong one in the trap code. The square (4, 2) has a spinner, a darkness trap and a scripted trap, so it can show the difference. With only the sprung mark and a roll of 2, the party must face 180 and the script must not run. With only the spinner stopped, the facing stays 0 and the script runs once. With both marks, neither happens. I do not check the leftover rolls here, because the script runs in one of the cases and might probably take a roll of its own.

For the defuse attempt, the present tests call defuseRoll directly and enter one trap that is defused. Nothing joins a failed attempt to its consequence. I add an entry test on (6, 2) with three failures: the trap is not found, it is found but not defused, and a 1 comes up on the defusing roll. In the second case the two values 4 and 4 both give a d20 of 5, which is good enough for a LocateTrap of 10 and too high for a Defuse of 0. In each case trap0042 must run once, the square must be sprung, and no display may mention "defused".

The table for defuseRoll itself gets six more rows. They cover an empty party, a first member who lacks the skill and is passed over, a 1 on the finding roll, and three ways for a party to run out of tries. The 1 on the finding roll is worth a row of its own: with the values 0 and 4, the first d20 is a 1 and must simply find the trap, and the second d20 of 5 defuses it against a Defuse of 10. Code that treated any 1 as a failure would break there.

I considered a row in which the first of two able members succeeds and the second is left unasked. I leave it out, because the rows next to mine show success only for the last member asked. That the loop returns at once is likely, but it still has to be checked before a test depends on it.

The test that effects need an entry is weaker than it looks. It checks the facing and MagLt1, so a call to antiMagicTrap that removed a spell's modifier from a member would go unnoticed. I give Ann a type 1 modifier on stat 3, the type that the anti-magic effect removes, and expect her current value to hold. I also queue one roll and expect it to remain, and I compare all seven variables, which includes the old MagLt1 check with a value of 1.

Finally, springTraps is used in these tests only with rectangles of one square. Its interface promises that starts below 0 become 0, and that ends below 0 or beyond the grid become the last column and row. I check the whole grid after each call. For example, a call from (5, 1) to (-1, -1) must mark the squares from column 5 and row 1 up to the last column and row, and a square such as (4, 2) must keep neither mark. I take the last column and row from getWidth and getHeight, so the test does not depend on the size of the fixture map.

Several of these loops reuse one square, so its state has to be reset between passes. The anti-magic test already does that by setting the square state to 0 directly. I put the call into a small clearSquare helper and use it there too. Where the script's run counter matters, the loop also sets the "runs" global back to "0", so that each case counts from the same start.

An alternative would be to fold the new samples into the existing tests. I do that only where the test already has the right shape, which is true for the defuse table, the switch and the entry test. The others get their own tests, because the existing spinner and anti-magic tests carry state from one step to the next, and more steps there would make a failure harder to read. In the tables, each failure message names its case.

@@ -1,8 +1,9 @@
 // The traps of a square as the party enters it: the defuse roll, the
 // spinner, anti-magic and darkness traps, scripted traps and their defused
-// script, the "Bardb007" switch, and traps that name no script. The fixture
-// map maps/traps.cfg holds one row of traps; the scripted test trap is
-// tests/fixtures/scripts/trap0042.py.
+// script, the "Bardb007" switch, traps that name no script, and the marks
+// that springTraps leaves on the squares. The fixture map maps/traps.cfg
+// holds one row of traps, entered here on (2, 2) to (6, 2); the scripted
+// test trap is tests/fixtures/scripts/trap0042.py.
 #include "ScriptFixture.h"
 
 #include "core/TagList.h"
@@ -13,6 +14,10 @@
 
 namespace scripted {
 namespace {
+
+// The world variables that the anti-magic and darkness traps change.
+const char* const kMagicKeys[] = {tagkey::MagLt1,  tagkey::MunLt1,  tagkey::Percep1, tagkey::MagState1,
+                                  tagkey::XCState, tagkey::XCBonus, tagkey::XCReduce};
 
 // Each test starts on the traps map with trap0042's "runs" global at "0", no scripted random
 // values queued, and Bardb007 at 0.
@@ -46,6 +51,26 @@
     }
     // True while the square's SQUARE_TRAP_SPRUNG bit is set.
     static bool sprung(int x, int y) { return (map().getSquareState(x, y) & SQUARE_TRAP_SPRUNG) != 0; }
+    // Clears the square's whole state, so that its traps act as on a first entry.
+    static void clearSquare(int x, int y) { map().getMapInfo()->setSquareState(x, y, 0); }
+
+    // The values of kMagicKeys, in that order.
+    using Magic = std::vector<int32_t>;
+    static Magic magic()
+    {
+        Magic values;
+        for (const char* key : kMagicKeys)
+            values.push_back(world().intValue(key));
+        return values;
+    }
+    // Sets them to 1, 2, 3 and so on, and returns what magic() gives then.
+    static Magic setMagic()
+    {
+        int32_t value = 0;
+        for (const char* key : kMagicKeys)
+            world().setInt(key, ++value);
+        return magic();
+    }
 };
 
 TEST_F(TrapPass, TheDefuseRollAsksMembersInOrder)
@@ -72,6 +97,12 @@
         {"found, the defuse fails, the next one tries", {{10, 0}, {10, 10}}, {4, 4, 4, 4}, true, 0},
         {"a 1 while defusing stops everyone", {{20, 20}, {20, 20}}, {0, 0, 5, 5}, false, 2},
         {"nobody finds it", {{0, 20}, {3, 20}}, {12, 10}, false, 0},
+        {"an empty party", {}, {5}, false, 1},
+        {"who does not know how is passed over", {{-1, 20}, {10, 10}}, {4, 4}, true, 0},
+        {"a 1 while finding is a find", {{20, 10}}, {0, 4}, true, 0},
+        {"found, the defuse fails, nobody is left", {{10, 0}}, {4, 4}, false, 0},
+        {"both find it, neither defuses it", {{10, 0}, {10, 0}}, {4, 4, 4, 4}, false, 0},
+        {"the defuse fails, the next one does not find it", {{10, 0}, {0, 20}}, {4, 4, 12}, false, 0},
     };
     for (const Case& c : cases) {
         // The party is emptied so each case has only its own members.
@@ -106,6 +137,36 @@
     EXPECT_EQ(runs(), 1) << "a sprung trap does not act again";
 }
 
+// A try that does not defuse the trap leaves it to its own script: trap0042 runs, the square is
+// sprung and the defused script says nothing.
+TEST_F(TrapPass, AFailedDefuseLeavesTheTrapToItsScript)
+{
+    struct Case {
+        const char* what;
+        int locate;
+        int defuse;
+        std::vector<int> rolls;   // gameRand values; d20 = value % 20 + 1
+    };
+    const Case cases[] = {
+        {"not found", 0, 20, {12}},
+        {"found but not defused", 10, 0, {4, 4}},
+        {"a 1 while defusing", 20, 20, {0, 0}},
+    };
+    bl3dPartyChar& rogue = join("Ann", 0x80);
+    for (const Case& c : cases) {
+        clearSquare(6, 2);
+        setGlobal("trap0042", "runs", "0");
+        rogue.getTagList()->setInt(tagkey::LocateTrap, c.locate);
+        rogue.getTagList()->setInt(tagkey::Defuse, c.defuse);
+        vell::scriptGameRand(c.rolls);
+        enter(6, 2);
+        EXPECT_EQ(runs(), 1) << c.what;
+        EXPECT_TRUE(sprung(6, 2)) << c.what;
+        EXPECT_EQ(vell::scriptedGameRandLeft(), 0u) << c.what;
+    }
+    EXPECT_FALSE(anyMentions("defused"));
+}
+
 TEST_F(TrapPass, ADefusedTrapRunsTheDefusedScriptAndIsSprung)
 {
     bl3dPartyChar& rogue = join("Ann", 0x80);
@@ -124,22 +185,48 @@
     EXPECT_TRUE(shown(0).mentions("defused")) << "the shipped trapdefuse speaks";
 }
 
-// With Bardb007 at 1, the square's traps do nothing: no script runs, the party is not turned and
-// no roll is used. Back at 0, the scripted trap on (6, 2) acts again.
+// With Bardb007 at 1, the traps of the row do nothing: no script runs, no missing script is told,
+// the party is not turned, its magic holds and no roll is used. Back at 0, the scripted trap on
+// (6, 2) acts again.
 TEST_F(TrapPass, Bardb007KeepsEveryTrapQuiet)
 {
     join("Ann", 0x4);
+    const Magic before = setMagic();
     world().setInt(tagkey::Bardb007, 1);
     vell::scriptGameRand({1});
-    enter(4, 2);   // spinner, darkness and the scripted trap
-    EXPECT_EQ(runs(), 0);
-    EXPECT_FALSE(sprung(4, 2));
-    EXPECT_EQ(iface.getFacing(), 0);
-    EXPECT_EQ(vell::scriptedGameRandLeft(), 1u) << "not even a roll";
+    testing::internal::CaptureStderr();
+    for (int x = 2; x <= 6; ++x) {
+        enter(x, 2);
+        EXPECT_EQ(runs(), 0) << x;
+        EXPECT_FALSE(sprung(x, 2)) << x;
+        EXPECT_EQ(iface.getFacing(), 0) << x;
+        EXPECT_EQ(vell::scriptedGameRandLeft(), 1u) << x << ": not even a roll";
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("trap9999"), std::string::npos) << err;
+    EXPECT_EQ(err.find("TRAP #12000!"), std::string::npos) << err;
+    EXPECT_EQ(magic(), before);
     world().setInt(tagkey::Bardb007, 0);
     vell::clearScriptedGameRand();
     enter(6, 2);
     EXPECT_EQ(runs(), 1);
+}
+
+// The facing is (roll % 4) x 90. The spinner of (5, 2) clears the entry state, so the anti-magic
+// there changes nothing.
+TEST_F(TrapPass, TheSpinnersRollPicksOneOfTheFourFacings)
+{
+    join("Ann", 0x4);
+    const Magic before = setMagic();
+    for (int roll = 0; roll < 8; ++roll) {
+        vell::scriptGameRand({roll});
+        enter(5, 2);
+        EXPECT_EQ(iface.getFacing(), roll % 4 * 90) << roll;
+        EXPECT_EQ(iface.getViewFacing(), roll % 4 * 90) << roll;
+        EXPECT_EQ(iface.getEntryState(), 0) << roll;
+        EXPECT_EQ(vell::scriptedGameRandLeft(), 0u) << roll;
+        EXPECT_EQ(magic(), before) << roll;
+    }
 }
 
 TEST_F(TrapPass, TheSpinnerTurnsThePartyAndTheDarknessAfterItDoesNothing)
@@ -168,6 +255,35 @@
     EXPECT_EQ(world().intValue(tagkey::MunLt1), 0);
     EXPECT_EQ(map().getPartyLightStrength(), 0);
     EXPECT_EQ(iface.getEntryState(), 0);
+}
+
+// The two marks of a square are apart: a sprung square still turns the party, and a square whose
+// spinner is stopped still runs its script.
+TEST_F(TrapPass, EachMarkStopsItsOwnTrapAlone)
+{
+    struct Case {
+        const char* what;
+        bool spring;
+        bool spinners;
+        int facing;
+        int ran;
+    };
+    const Case cases[] = {
+        {"sprung", true, false, 180, 0},
+        {"spinner stopped", false, true, 0, 1},
+        {"both", true, true, 0, 0},
+    };
+    join("Ann", 0x4);
+    for (const Case& c : cases) {
+        clearSquare(4, 2);
+        setGlobal("trap0042", "runs", "0");
+        map().springTraps(c.spring, c.spinners, 4, 2, 4, 2);
+        vell::scriptGameRand({2});
+        enter(4, 2);
+        EXPECT_EQ(iface.getFacing(), c.facing) << c.what;
+        EXPECT_EQ(runs(), c.ran) << c.what;
+        EXPECT_TRUE(sprung(4, 2)) << c.what;
+    }
 }
 
 TEST_F(TrapPass, AStoppedSpinnerThatAlsoEatsMagicEatsMagic)
@@ -200,7 +316,7 @@
     EXPECT_EQ(iface.getEntryState(), 0);
 
     // A spinner whose square is not stopped spins instead.
-    map().getMapInfo()->setSquareState(5, 2, 0);
+    clearSquare(5, 2);
     world().setInt(tagkey::MagLt1, 0x10);
     vell::scriptGameRand({1});
     enter(5, 2);
@@ -210,15 +326,52 @@
 
 TEST_F(TrapPass, TrapEffectsNeedAnEntry)
 {
-    join("Ann", 0x4);
-    world().setInt(tagkey::MagLt1, 0x01);
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    ann.getStatBlock()->addModifier(3, 4, 0, 1, 77, 0);    // type 1, which anti-magic removes
+    ann.getStatBlock()->recompute();
+    const int32_t dexWithSpell = ann.getStatBlock()->getCur(3);
+    const Magic before = setMagic();
+    vell::scriptGameRand({1});
     // standOn leaves the entry state clear, so all three trap calls below change nothing.
     standOn(4, 2, 270);   // entry state clear
     map().spinnerTrap(&iface);
     map().darknessTrap(&iface);
     map().antiMagicTrap(&iface);
     EXPECT_EQ(iface.getFacing(), 270);
-    EXPECT_EQ(world().intValue(tagkey::MagLt1), 0x01);
+    EXPECT_EQ(vell::scriptedGameRandLeft(), 1u) << "the spinner takes no roll";
+    EXPECT_EQ(magic(), before);
+    EXPECT_EQ(ann.getStatBlock()->getCur(3), dexWithSpell);
+}
+
+// Starts below 0 become 0; ends below 0 or beyond the grid become the last column and row.
+TEST_F(TrapPass, SpringTrapsMarksItsRectangleAndNoOtherSquare)
+{
+    const int right = map().getWidth() - 1;
+    const int top = map().getHeight() - 1;
+    struct Case {
+        const char* what;
+        int marks;         // 0x02 traps sprung, 0x04 spinners stopped
+        int given[4];      // x1, y1, x2, y2
+        int marked[4];     // the same corners inside the grid
+    };
+    const Case cases[] = {
+        {"one square", 0x02, {6, 2, 6, 2}, {6, 2, 6, 2}},
+        {"a part of the row", 0x04, {3, 2, 5, 2}, {3, 2, 5, 2}},
+        {"starts below 0", 0x06, {-1, -5, 4, 2}, {0, 0, 4, 2}},
+        {"ends below 0", 0x02, {5, 1, -1, -1}, {5, 1, right, top}},
+        {"ends beyond the grid", 0x04, {4, 2, right + 1, top + 9}, {4, 2, right, top}},
+    };
+    for (const Case& c : cases) {
+        for (int x = 0; x <= right; ++x)
+            for (int y = 0; y <= top; ++y)
+                clearSquare(x, y);
+        map().springTraps((c.marks & 0x02) != 0, (c.marks & 0x04) != 0, c.given[0], c.given[1], c.given[2], c.given[3]);
+        for (int x = 0; x <= right; ++x)
+            for (int y = 0; y <= top; ++y) {
+                const bool in = x >= c.marked[0] && y >= c.marked[1] && x <= c.marked[2] && y <= c.marked[3];
+                EXPECT_EQ(map().getSquareState(x, y) & 0x06, in ? c.marks : 0) << c.what << " " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(TrapPass, ATrapWithoutItsScriptIsToldAndHarmsNobody)
